The MixW2 import recognises only 20, 15 and 10 metres among the bands below VHF, and on 10 metres only frequencies that start with 28. A contact on 160, 80, 40, 30, 17, 12 or 6 metres, or on 29 MHz, arrives with an empty band although its frequency is in the file. Please fill the band for those amateur allocations too, and leave other frequencies without a band.

The MixW2 reader gets the band cell from `BandCell(freq, Mixw2Bands, false)`. `Mixw2Bands` holds three prefix entries, "14", "21" and "28", and `asRead` is false, so a text that matches neither the VHF rule nor one of these entries becomes an empty cell. A frequency of "7074.5" therefore gives an empty band, and so do "3573", "18100" and "29600". The frequency itself is in the file, so the user has to fill in a band that the program could have worked out.

The obvious step is to add more prefixes to `Mixw2Bands`, as the tables of some other formats do, but that does not work well for frequencies in kHz. The text "1840" lies in the 160 metre band and "18100" lies in the 17 metre band, yet both start with "18". A prefix cannot tell them apart without also counting digits. Comparing the whole kHz as a number with the band limits separates the two directly. It also keeps something like "7900" from being called 40 metres just because it starts with 7.

I keep the existing lookup first and consult the ranges only when it returns an empty cell. Everything that gets a band today keeps the same one, including odd texts such as "14.074", which the "14" prefix accepts. The limits are the widest amateur allocations, for example 3500 to 4000 for 80 metres and 7000 to 7300 for 40 metres. The 10 metre band needs an entry from 29000 to 29700, because the "28" prefix stops short of it. For 6 metres `BandIndex` already declares `B6`, so `LogBand` can supply its text like that of the other bands.

`ParseMixw2Line` already counts the leading digits in `whole` for the frequency cell, so I can pass `freq.first(whole)` along and need no second scan. With "7074.5" the digits are "7074", which falls into the 40 metre range. "1840" gives `B160`, "18100" gives `B17`, and "27555" still gives an empty band. When there are no leading digits, `DigitsValue` returns -1, which lies below every range. More than five digits cannot be any of these bands, so I return early there, which also keeps a very long digit string away from the integer conversion. The frequency cell is set separately and does not change.

A test can call `ParseMixw2Line` and check the band cell for one frequency in each new range. It should include the pair "1840" and "18100", and both ends of at least one range: 7000 and 7300 inside, 6999 and 7301 outside. It should also pin "14074" and "144300" to their present bands, and "27555" and an empty frequency to an empty cell. Any existing check that expects an empty band for one of the newly covered frequencies would contradict the request, so that is worth looking for first.

@@ -60,9 +60,34 @@
     return asRead ? t.toByteArray() : QByteArray();
 }
 
-// Only 20, 15 and 10 metres are recognised, by kHz prefix: "14074" gives B20. Other frequencies
-// give an empty band, because the MixW2 reader passes asRead as false.
+// 20, 15 and 10 metres are recognised by kHz prefix: "14074" gives B20. The other bands are found
+// by Mixw2Ranges below.
 const BandEntry Mixw2Bands[] = {{"14", true, B20}, {"21", true, B15}, {"28", true, B10}};
+
+// One amateur allocation: whole kHz, both ends included, and the log band it gives.
+struct KhzRange {
+    int from;
+    int to;
+    int band;
+};
+// The bands a kHz prefix cannot tell apart or Mixw2Bands leaves out: "1840" is B160 while "18100"
+// is B17. The limits are the widest in use in any region.
+const KhzRange Mixw2Ranges[] = {{1800, 2000, B160},  {3500, 4000, B80},   {7000, 7300, B40},
+                                {10100, 10150, B30}, {18068, 18168, B17}, {24890, 24990, B12},
+                                {29000, 29700, B10}, {50000, 54000, B6}};
+
+// The band cell of a MixW2 frequency; `whole` is its leading digits. The VHF rule and the prefixes
+// come first, then the ranges; a frequency outside them all gives an empty cell.
+QByteArray Mixw2Band(QByteArrayView freq, QByteArrayView whole) {
+    if (QByteArray cell = BandCell(freq, Mixw2Bands, false); !cell.isEmpty()) return cell;
+    // No range reaches six digits.
+    if (whole.size() > 5) return {};
+    const int khz = DigitsValue(whole);
+    for (const KhzRange &e : Mixw2Ranges)
+        if (khz >= e.from && khz <= e.to) return LogBand(e.band);
+    return {};
+}
+
 // Whole-text matches only. The AALOG reader first turns a comma into a dot and drops a trailing
 // dot, so "3,5" becomes "3.5" and "7." becomes "7".
 const BandEntry AalogBands[] = {{"1.8", false, B160}, {"3.5", false, B80}, {"7", false, B40},
@@ -208,9 +233,9 @@
     // A VHF frequency in kHz has six digits or more: its first five would be
     // a different frequency.
     row.set(Frequency, whole >= 6 ? freq.first(whole) : FirstBytes(freq, 5));
-    // The band comes from the whole trimmed frequency; with asRead false, an unknown frequency
-    // leaves the band empty.
-    row.setRaw(Band, BandCell(freq, Mixw2Bands, false));
+    // The band comes from the trimmed frequency and its whole kHz; a frequency outside the known
+    // bands leaves the band empty.
+    row.setRaw(Band, Mixw2Band(freq, freq.first(whole)));
     row.setRaw(Mode, PskMode(f[9]));
     row.set(RstReceived, f[10]);
     row.set(RstSent, f[11]);
